The page view tests do not say what happens when a document cannot be opened. A view that never reports a missing file or text that is no PDF, or that claims to be ready afterwards, would go unnoticed, and the reader would wait forever. Please cover failed opens from a file and from memory: the failure is reported, the view stays empty, and a good document still opens afterwards.

The comment at the top names the regressions these tests guard against: taps, transparency, overlays, keys and animated scrolls. A document that fails to open is not among them. The neighbouring memory test, which ends with the panning check, deals with a document that loads. The header of `PdfPageView` makes a clear promise for the other outcome: `documentLoadFinished` follows every open, `ready` follows only on success, and `loadFailed()` exposes the result. The reader adapter keeps its own `loadFailed` state and probably relies on that promise, so a silent failure would leave a tab waiting.

I cover three inputs in one table: a path where no file exists, a file with a `.pdf` name that holds plain text, and the same plain text passed to `openBytes`. The first two are different failures, because one cannot be read and the other can be read but not parsed. The third uses the in-memory entry point, which a fix to file handling alone could miss. Each row gets a new view and a `SCOPED_TRACE`, so a failed check names the input that caused it.

For the missing path, nothing is pinned down today. With the new test, `finished` must equal a vector holding one `false`, `readied` must be 0, `loadFailed()` must be true and `isReady()` must be false. The view must also be empty in the documented sense: `pageCount()` is 0, and both `page(1)` and `currentPageNumber()` have no value. The same expectations apply to the plain text, whether it comes from disk or from memory. If the signal never comes, the assertion stops with a message saying that the end of loading was not reported, which is more useful than a bare false condition.

I wait for the signal itself and not through `openAndWait`. That helper returns false both when loading fails and when it times out, so it would blur the distinction this test is about. It is also a poor fit for the second half, where the same view opens the four-page fixture after the failure. The helper stops waiting as soon as `loadFailed()` is true, and the header does not say when that flag is cleared. Waiting for `isReady()` alone avoids depending on this, and I leave the flag unchecked after the recovery. The recovery check is then simply that the view becomes ready and `pageCount()` is 4.

The signal handlers capture local variables by reference, so `finished` and `readied` have to be declared before the view. They then outlive it, even if its destructor were to emit something. The opening comment also needs the new case, since it is the summary of what the tests guard. No helper has to change: `writeFile`, `fixturePdf`, `waitFor` and `SecureBytes` already cover what the test needs.

@@ -1,6 +1,7 @@
 // Guards the page view: taps reported off the text or in the wrong frame on turned and cropped
-// pages, pages drawn onto transparency, overlays left behind when the view scrolls or zooms, and
-// keys taken from an editor that asked for them, and animated scrolls whose tasks never end.
+// pages, pages drawn onto transparency, overlays left behind when the view scrolls or zooms,
+// keys taken from an editor that asked for them, animated scrolls whose tasks never end, and
+// documents that cannot be opened without the view saying so.
 #include "viewer_fixtures.h"
 
 #include <QLabel>
@@ -176,6 +177,45 @@
     EXPECT_EQ(view.verticalScrollBar()->value(), before + 60);
 }
 
+TEST(PdfPageViewFailureTest, FailedOpensAreReportedAndLeaveAnEmptyViewThatCanOpenAnother)
+{
+    TempFolder folder;
+    const QByteArray text = "plain text, whatever its name says";
+    writeFile(folder.file(QStringLiteral("text.pdf")), text);
+    struct Row {
+        const char* what;
+        std::function<void(PdfPageView&)> open;
+    };
+    const Row rows[] = {
+        {"a missing file", [&](PdfPageView& target) { target.openFile(folder.file(QStringLiteral("missing.pdf"))); }},
+        {"a text file", [&](PdfPageView& target) { target.openFile(folder.file(QStringLiteral("text.pdf"))); }},
+        {"text in memory", [&](PdfPageView& target) { target.openBytes(SecureBytes(QByteArrayView(text)), QStringLiteral("vault-text")); }},
+    };
+    const QByteArray good = fixturePdf(turnedAndCroppedPages());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Declared before the view, whose signals write to them.
+        std::vector<bool> finished;
+        int readied = 0;
+        PdfPageView view;
+        QObject::connect(&view, &PdfPageView::documentLoadFinished, &view, [&](bool succeeded) { finished.push_back(succeeded); });
+        QObject::connect(&view, &PdfPageView::ready, &view, [&] { ++readied; });
+        row.open(view);
+        ASSERT_TRUE(waitFor([&] { return !finished.empty(); })) << "the end of loading was never reported";
+        EXPECT_EQ(finished, std::vector<bool>{false});
+        EXPECT_EQ(readied, 0);
+        EXPECT_TRUE(view.loadFailed());
+        EXPECT_FALSE(view.isReady());
+        EXPECT_EQ(view.pageCount(), 0);
+        EXPECT_FALSE(view.page(1).has_value());
+        EXPECT_FALSE(view.currentPageNumber().has_value());
+
+        view.openBytes(SecureBytes(QByteArrayView(good)), QStringLiteral("vault-good"));
+        ASSERT_TRUE(waitFor([&] { return view.isReady(); })) << "no document opens after the failure";
+        EXPECT_EQ(view.pageCount(), 4);
+    }
+}
+
 TEST_F(PdfPageViewTest, OverlaysFollowTheirPageAndLeaveWithIt)
 {
     std::vector<int> built;
